Cut the repetition in the evaluation panel test. The test form lists the panel's widgets twice: once as its own members, and again in a hand-written copy into the set that the panel takes. A new widget therefore needs two matching entries in the form, and a missed or crossed copy would let the tests look at a different widget from the one the panel fills. The expected score text and the check for a drawn picture are also spelled out at each use. State each of these once, and keep what the tests verify exactly as strict as today.

Form is the stand-in for a window: it creates the sixteen widgets that the evaluation panel works on, all as children of one QWidget called window. Each widget is declared as a member with an initialiser. The function widgets() then builds an EvaluationPanel::Widgets and copies the sixteen pointers into it one by one, adding &window as dialogParent. The member names of Form and of EvaluationPanel::Widgets are identical, so the whole copy consists of lines such as w.score = score.

That copy is the main cost. When the panel gains a widget, Form needs a new member and also a new assignment in widgets(). If the assignment is forgotten, the pointer in EvaluationPanel::Widgets keeps its nullptr default, although the form does own such a widget. If two labels are crossed, for example w.score = results, the code compiles because both are QLabel pointers, and a test then reads a label other than the one the panel writes to. Neither mistake exists today, but nothing in the form guards against them.

The simplest cure is to let Form be the set of widgets, by deriving it publicly from EvaluationPanel::Widgets. The pointers then exist once, in the base, and the constructor assigns each of them. The tests keep reading form->districts, form->score or form->map, because the inherited members have the same names and types as the old ones. The panel and the tests cannot disagree about which label is the score, because both start from the same pointer.

I also consider giving Form a single member of type EvaluationPanel::Widgets. That removes the copy as well, but every access in the tests would need an extra step through that member, which touches many checks without making any of them clearer. Inheritance is usually a heavy tool for sharing fields. Here, however, the base is a plain struct of pointers with no behaviour, and a test form that is the panel's widget set describes the relationship correctly.

The order of construction needs care. The present comment says that window is declared first because the initialisers below it take its address as parent. With a base class, the base is constructed before any member, so building the widgets in the base initialiser would hand them a parent that is not constructed yet. For that reason the assignments belong in the constructor body, which runs after window is complete. Until then the pointers hold the nullptr defaults of EvaluationPanel::Widgets.

The order in which the widgets are created stays the same, from districts down to statusBar, and each keeps &window as its parent. The existing set-up in the constructor follows them: the two bands are added to the combo box, and mapDock and chartPages are resized to 400 by 300. Those calls now work on inherited pointers that were assigned just above, so their effect is unchanged. dialogParent is assigned with the others and is still &window.

Ownership does not change either. window deletes its children when the form is destroyed, and the base holds raw pointers whose destruction does nothing. The lifetime rule documented at widgets() still matters, because the panel keeps using those widgets: the form has to outlive the panel. Since widgets() goes away, the rule moves to the comment on window, together with the reference to cleanup(), which resets the panel first.

In build(), the first argument to the panel becomes *form instead of form->widgets(). The panel's constructor takes a const reference to EvaluationPanel::Widgets, and a Form converts to its public base without a cast. The panel stores its widget set by value, so it receives the same seventeen pointers as before, and the window member of Form is not part of what it copies. The context argument that follows is untouched.

The second repetition is the expected score text. followsTheLog writes the literal "2 QSO | %1 Punkte" twice, once after the first count and once after the record with WI is deleted. The number of contacts is buried in the literal, although it is the part of the expectation that a reader wants to see. A small function, scoreLine, takes the contacts and the points and holds the wording once.

As an example, suppose claimedScore() returns 8. Today the literal with .arg(8) gives "2 QSO | 8 Punkte". scoreLine(2, 8) starts from "%1 QSO | %2 Punkte", replaces the first marker with 2 and the second with 8, and gives the same string. I keep the wording in the test and do not build it with the program's own Score::scoreLabelText, because an expectation produced by the code under test would follow any accidental change of that wording.

The third repetition is the question whether a label shows a picture. The map and the chart are tested with the pointer from pixmap() and with isNull(), and missingColoursAndMap tests the opposite in its negated form, with the operator and both operands turned around. showsPicture asks this once: it fetches the pointer and returns true only when there is a pixmap and that pixmap is not null. The negative test becomes !showsPicture(form->map).

The three possible states give the same answers as before. With no pixmap pointer, the positive check is false and the negative check is true. With a pointer to a null pixmap the result is the same. With a pixmap that has content, the positive check is true and the negative one is false. The pointer is tested before it is dereferenced, just as the short-circuit operators do now. The chart check stays inside QTRY_VERIFY_WITH_TIMEOUT with its limit of 5000 ms, so showsPicture is called again at each poll and sees the picture once it arrives.

I leave the wait for mapBusy() where it is. Moved into a helper function, QTRY_VERIFY_WITH_TIMEOUT would on a timeout return only from that helper, and the test would carry on with its later checks. scoreLine and showsPicture avoid this problem because they only return a value, and the QtTest macros stay in the test functions. A failure is therefore still reported at the line of the test that made the check, although the expression printed by a failing QVERIFY now names showsPicture.

No new test case is needed, since the two tests here exercise everything that changes. followsTheLog pins that the panel paints and writes into the widgets the form exposes, that the score text is right with two contacts, and that the map and the chart appear. missingColoursAndMap pins the negative side of showsPicture. If an assignment in the constructor of Form is left out, the pointer is null for the panel and the test alike, so the fault probably shows up at the first use of that widget and not as a puzzling mismatch between two widgets.

@@ -21,30 +21,36 @@
 #include <memory>
 
 namespace {
-// The panel's widgets, as a window would place them.
-struct Form {
-    // Declared first because the initialisers below take its address as parent. As the parent it
-    // also deletes the widgets, so the raw pointers are never deleted by hand.
+// The panel's widgets, as a window would place them. The form is itself the set that the panel
+// takes, so the tests look at the very widgets that the panel fills.
+struct Form : EvaluationPanel::Widgets {
+    // The parent of all the widgets. It also deletes them, so the raw pointers are never deleted
+    // by hand, and the form has to outlive the panel built from it; cleanup() resets the panel
+    // first for that reason.
     QWidget window;
-    QTableWidget *districts = new QTableWidget(&window);
-    QTableWidget *regions = new QTableWidget(&window);
-    QTableWidget *stations = new QTableWidget(&window);
-    QLabel *stationsCaption = new QLabel(&window);
-    QComboBox *band = new QComboBox(&window);
-    QLabel *score = new QLabel(&window);
-    QLabel *results = new QLabel(&window);
-    QProgressBar *cwShare = new QProgressBar(&window);
-    QLabel *cwShareCaption = new QLabel(&window);
-    QProgressBar *pause = new QProgressBar(&window);
-    QLabel *pauseCaption = new QLabel(&window);
-    QTabWidget *chartPages = new QTabWidget(&window);
-    QLabel *chart = new QLabel(&window);
-    QDockWidget *mapDock = new QDockWidget(&window);
-    QLabel *map = new QLabel(&window);
-    QStatusBar *statusBar = new QStatusBar(&window);
 
     Form()
     {
+        // Assigned here and not in an initialiser of the base, which would run before the window
+        // exists.
+        districts = new QTableWidget(&window);
+        regions = new QTableWidget(&window);
+        stations = new QTableWidget(&window);
+        stationsCaption = new QLabel(&window);
+        band = new QComboBox(&window);
+        score = new QLabel(&window);
+        results = new QLabel(&window);
+        cwShare = new QProgressBar(&window);
+        cwShareCaption = new QLabel(&window);
+        pause = new QProgressBar(&window);
+        pauseCaption = new QLabel(&window);
+        chartPages = new QTabWidget(&window);
+        chart = new QLabel(&window);
+        mapDock = new QDockWidget(&window);
+        map = new QLabel(&window);
+        statusBar = new QStatusBar(&window);
+        dialogParent = &window;
+
         // The two bands that the test records use.
         band->addItems({"80", "40"});
         // The window is never shown and has no layout, so without these calls both widgets would
@@ -52,31 +58,6 @@
         mapDock->resize(400, 300);
         chartPages->resize(400, 300);
     }
-
-    // Hands out plain pointers without giving up ownership, so the form has to outlive the panel
-    // built from them; cleanup() resets the panel first for that reason.
-    EvaluationPanel::Widgets widgets()
-    {
-        EvaluationPanel::Widgets w;
-        w.districts = districts;
-        w.regions = regions;
-        w.stations = stations;
-        w.stationsCaption = stationsCaption;
-        w.band = band;
-        w.score = score;
-        w.results = results;
-        w.cwShare = cwShare;
-        w.cwShareCaption = cwShareCaption;
-        w.pause = pause;
-        w.pauseCaption = pauseCaption;
-        w.chartPages = chartPages;
-        w.chart = chart;
-        w.mapDock = mapDock;
-        w.map = map;
-        w.statusBar = statusBar;
-        w.dialogParent = &window;
-        return w;
-    }
 };
 
 // "HHMM call band mode exchange" on the exercise day.
@@ -87,6 +68,19 @@
     // call OE1AAA, band 80, mode SSB and exchange AM.
     const QStringList p = line.split(' ');
     return {id, "2024-10-26 " + p.at(0) + "00", p.at(1), p.at(2), p.at(3), "59", "59", p.at(4), "", "", "", ""};
+}
+
+// The text expected in the score label for this many contacts and points.
+QString scoreLine(int contacts, int points)
+{
+    return QStringLiteral("%1 QSO | %2 Punkte").arg(contacts).arg(points);
+}
+
+// Whether the label shows a picture: neither a missing pixmap nor a null one counts.
+bool showsPicture(const QLabel *label)
+{
+    const QPixmap *pixmap = label->pixmap();
+    return pixmap && !pixmap->isNull();
 }
 
 // A text that is in no cell gives an invalid colour, so the comparison in the test fails instead
@@ -126,7 +120,7 @@
         // The context is filled by position, so the order of these arguments matters. The last
         // callback only counts its calls in marked.
         panel = std::make_unique<EvaluationPanel>(
-            form->widgets(),
+            *form,
             EvaluationPanel::Context{prefs, *settings, contest, districts, calls, bands, keys, keySet, *log,
                                      [] { return QStringLiteral("False"); },
                                      [] { return std::optional<QString>(QStringLiteral("SSB")); },
@@ -201,13 +195,13 @@
         QCOMPARE(background(form->districts, "W1"), QColor(Qt::white));
         QVERIFY(panel->claimedScore() > 0);
         QCOMPARE(scored, QList<int>{panel->claimedScore()});
-        QCOMPARE(form->score->text(), QStringLiteral("2 QSO | %1 Punkte").arg(panel->claimedScore()));
+        QCOMPARE(form->score->text(), scoreLine(2, panel->claimedScore()));
         QCOMPARE(marked, 1);
         // The map is finished in the background, so its pixmap is only checked once the panel is
         // no longer busy.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->mapBusy(), 10000);
-        QVERIFY(form->map->pixmap() && !form->map->pixmap()->isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(form->chart->pixmap() && !form->chart->pixmap()->isNull(), 5000);
+        QVERIFY(showsPicture(form->map));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(form->chart), 5000);
 
         // Appended, then deleted: the evaluation takes each change alone.
         const LogEvaluation *counted = panel->counted();
@@ -227,7 +221,7 @@
         // keeps AM from record 3, and records 1 and 3 make the two QSOs of the score text.
         QCOMPARE(background(form->districts, "WI"), QColor(Qt::white));
         QCOMPARE(panel->workedDistricts().value("40"), QStringList{"AM"});
-        QCOMPARE(form->score->text(), QStringLiteral("2 QSO | %1 Punkte").arg(panel->claimedScore()));
+        QCOMPARE(form->score->text(), scoreLine(2, panel->claimedScore()));
         // One announcement each from recountAndShow(), showAfterAppend() and showAgain().
         QCOMPARE(scored.size(), 3);
         QCOMPARE(scored.last(), panel->claimedScore());
@@ -255,7 +249,7 @@
         QVERIFY(panel->workedDistricts().isEmpty());
         QVERIFY(!panel->mapBusy());
         QVERIFY(!panel->mapWorkerAlive());
-        QVERIFY(!form->map->pixmap() || form->map->pixmap()->isNull());
+        QVERIFY(!showsPicture(form->map));
         QCOMPARE(panel->claimedScore(), 0);
         QCOMPARE(form->score->text(), QString());
     }
